When field values are written to a row and one of the field names is wrong, the failure names just the first wrong field, and the values ahead of it are already in the row. Someone with two misspelt names has to correct them in two rounds. The creation tool has a similar weakness: it notices a wrong name only after it has made the new row.

Report all the unknown field names in one failure, before any value is written. Have the creation tool report them before it opens an operation or makes a row. The message for a single unknown field should stay as it is.

SetRowValues looks up a field name and writes its value in the same pass. For each pair it calls FindField, throws when the index is negative, and otherwise writes the value before it turns to the next pair. A wrong name is therefore discovered only when the loop reaches it. By then the earlier values are in the row, and the later names have not been looked at. The comment above the function admits the first half of this and leaves the cleanup to the caller.

Take a table Poles that has a field Height but neither Colour nor Owner, and the values Height 12, Colour "red" and Owner "city". Today 12 goes into Height, then the function throws "Poles has no field Colour". Owner is not mentioned, so the user corrects Colour, tries again, and only then learns about Owner. I want the same input to leave Height alone and fail with "Poles has no fields Colour, Owner".

The cure is to separate the check from the writing. UnknownFields goes through the values first and collects the names for which FindField answers a negative index. It keeps the order in which they were given, and a repeated name is collected once, so that the message does not repeat itself. If the result is not empty, SetRowValues throws before its writing loop starts. Otherwise the loop runs as it does now, without the test for a negative index, because that case has already been ruled out.

The check could instead return the field positions, which would save the second FindField call in the loop. I prefer the plain list of names, because the creation tool needs only the check and would have no use for positions. The second lookup is probably cheap next to storing a row, and the writing loop stays almost exactly as it reads today.

The message is built in UnknownFieldsError so that both places word it the same way. For one name it gives the present text, "Poles has no field Colour", which matters because callers may show or compare that text. Only two or more names produce the plural form with a comma-separated list. In SetRowValues, row->Table() is still asked for only on the failing path, so a successful write makes no extra call to it.

CreateFeatureWithTool deserves the check at an earlier point as well. At present it decides whether it needs its own operation, then makes the row with CreateFeature or CreateRow, and only then calls SetRowValues. So a misspelt name is found when a row already exists. If the operation belongs to the caller, the tool deliberately neither stops nor aborts it, so whatever making the row did there is left for the caller to deal with. The target table can answer the question itself through Fields(), so I ask it directly after the workspace check and before own_operation is computed. A wrong name then fails with no operation opened and no row made.

SetRowValues will check the names again on the new row. I accept that, because it is also called directly, for instance by the row and checkout commands, and must be safe without the tool in front of it. The early check relies on a table and the rows it creates having the same fields, which is probably so for every class here. If a row did lack one of them, the second check would still catch it before any value is written.

One ordering changes, and a caller can notice it. Suppose the values are Height "tall", where Height is an integer field, followed by Colour "red". Today SetValue refuses "tall" first, and the name Colour is not reached. With the check in front, the failure is "Poles has no field Colour", and the unsuitable value comes up only once the names are right. I think that is the better order, since a wrong name can be detected without touching the row.

A value that does not fit its field can still fail partway through, with earlier values already written. The row interface only judges a value when it is set, so checking that in advance would mean repeating the engine's rules here. The comment above SetRowValues therefore has to change: it should promise an untouched row for unknown names, and keep the advice to discard the row or abort the operation for values that do not fit. Inside the creation tool a short comment says the same beside the call.

A test should pin down the message for one unknown name, the message for two, and a repeated unknown name appearing once. It should also check that a known field placed ahead of an unknown one keeps its old value. For the creation tool, a test should start an operation, create with a wrong name, and confirm that the call fails, that the operation is still open and that no subscriber has been told of a feature. Creating with an empty list of values should go on working, since there is then no name to reject.

@@ -3,11 +3,13 @@
  * it. workspace_ marks whether a session is open, and Session turns it into the WorkspaceEdit
  * facet or throws, so the operation calls fail outside a session. The workspace does the real
  * undoing; the two label lists only mirror its operations and change after it has succeeded.
- * Feature creation passes the new row to the subscribers before storing it.
+ * Feature creation checks the field names before it opens an operation or makes a row, and it
+ * passes the new row to the subscribers before storing it.
  */
 #include "host/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillmark/platform/codes.h"
 #include "quillmark/platform/snapshot_enumeration.h"
@@ -26,15 +28,42 @@
   return d ? d->FullName() : std::string("the workspace");
 }
 
+// The names in values that fields lacks, in the order given and each once.
+std::vector<std::string> UnknownFields(const Ptr<platform::Fields>& fields,
+                                       const FieldValues& values) {
+  std::vector<std::string> unknown;
+  for (const auto& field_value : values) {
+    const std::string& name = field_value.first;
+    if (fields->FindField(name) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The failure for field names that dataset lacks: "Poles has no field A" for one name, "Poles has
+// no fields A, B" for several.
+PlatformError UnknownFieldsError(const Ptr<platform::Object>& dataset,
+                                 const std::vector<std::string>& unknown) {
+  std::string message = FullNameOf(dataset);
+  message += unknown.size() == 1 ? " has no field " : " has no fields ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unknown[i];
+  }
+  return PlatformError(message);
+}
+
 }  // namespace
 
-// Values are written in the order given, so when a later name is unknown the earlier ones are
-// already in the row. The caller must then discard the row or abort the operation.
+// All names are checked before the first value is written, so an unknown name leaves the row as it
+// was. Values are then written in the order given, so when a later value does not fit its field the
+// earlier ones are already in the row. The caller must then discard the row or abort the operation.
 void SetRowValues(const Ptr<platform::Row>& row, const FieldValues& values) {
   auto fields = platform::Must(row)->Fields();
+  auto unknown = UnknownFields(fields, values);
+  if (!unknown.empty()) throw UnknownFieldsError(row->Table(), unknown);
   for (const auto& [name, value] : values) {
     std::int32_t index = fields->FindField(name);
-    if (index < 0) throw PlatformError(FullNameOf(row->Table()) + " has no field " + name);
     // A shape is set through the Feature facet and not by index; a null value clears it.
     if (fields->Field(index)->Type() == platform::kFieldTypeGeometry)
       facet<platform::Feature>(row)->SetShape(value.IsNull() ? nullptr : value.AsGeometry());
@@ -173,6 +202,10 @@
   if (!platform::SameObject(WorkspaceOf(target), workspace_))
     throw PlatformError(FullNameOf(target) + " is not in " + FullNameOf(workspace_) +
                         ", the workspace being edited");
+  // Checked before anything is opened or made, so a wrong field name leaves no trace in the
+  // session, not even in an operation of the caller's.
+  auto unknown = UnknownFields(target->Fields(), values);
+  if (!unknown.empty()) throw UnknownFieldsError(target, unknown);
   // An operation that was already open belongs to the caller, so it is neither stopped nor aborted
   // here, even on failure.
   bool own_operation = !session->IsInEditOperation();
@@ -180,6 +213,7 @@
   try {
     auto feature_class = facet_or_nothing<platform::FeatureClass>(target);
     Ptr<platform::Row> row = feature_class ? feature_class->CreateFeature() : target->CreateRow();
+    // The target has every field named, but a value that does not fit its field still fails here.
     SetRowValues(row, values);
     // Taken up front: a subscriber may unsubscribe while it is told.
     std::vector<Ptr<platform::EditorEvents>> told;
